When a second new plant level arrives while the reward panel still shows an unclaimed reward, `SetupData` overwrites the amounts, and the player never receives the earlier gold and gems. A reward that has been shown should not vanish because the next one came quickly.

The earlier reward should be credited in full when a different level takes its place, and the panel should then show and pay just the new level's amounts. Setting up the level already pictured must not pay its reward twice. Interstitials should still be offered on a claim, not on this replacement.

`SetupData` assigns `Gold` and `gemReward` directly from the new level and then sets `claimed_` to false. It never looks at what those fields held before. If the previous reward was still unclaimed, its amounts existed only in these two fields, so the assignment destroys them. The later `StopOneRoutine(COnClaim)` also stops the timer that would have paid them. That stop is correct in itself, because the old timer would claim the new reward too soon, but it means nothing is left that could pay the earlier reward.

A concrete case shows the loss. Suppose the first setup yields 500 gold and 10 gems, and before any claim a second setup for another level yields 800 gold and no gems. Under the present lines `Gold` goes from 500 to 800 and `gemReward` from 10 to 0, and the eventual claim credits 800 gold. The 500 gold and 10 gems are gone. With the new lines the second setup first credits 500 gold and 10 gems, then stores 800 and 0, and the claim credits 800, so the player ends up with 1300 gold and 10 gems.

The flag needed to detect this already exists. `claimed_` is false exactly while a set-up reward waits for its payout, and it starts out true, so the first setup finds nothing to settle. A reward that was claimed normally has left the flag true as well, so the usual sequence of setup, claim and next setup behaves as before. Only a setup that finds the flag false needs new handling.

I considered adding the old amounts to the new ones and paying the sum at the next claim. That takes fewer lines, but the panel would then show one plant and its level beside amounts that belong to two levels, and anything that reads `Gold` after a setup would get a total instead of the level's own reward. Crediting the old reward at the moment of replacement keeps the fields and labels true to the level shown. It also means the player does not wait through another claim for something already earned.

Calling `OnClaim` from `SetupData` is the other obvious route, and I reject it. `OnClaim` closes the panel with `OnClose(false)` and ends with `OfferClaimInterstitial(ClaimByAction)`. Closing would be pointless just before `OnOpen` runs again, and an offer to show an ad belongs to a claim, not to a new plant arriving. What the two situations share is the crediting itself: the start points, the `AddGold` call and the `AddGem` call. I therefore move that part into a helper in an unnamed namespace, which both `OnClaim` and `SetupData` call. It reads the panel's public fields, so the class declaration stays as it is.

Setting up the same level twice needs its own rule. Today such a repeat just refreshes the panel, and one claim pays once. If every unclaimed reward were settled on setup, a repeat for one level would pay 500 gold immediately and another 500 at the claim. The plant picture already records the level on show, because `SetupData` writes it to `SkePlant->variant`, so I compare the incoming level with that. An equal level skips the settlement, and its reward is still paid once. A panel without a picture cannot make the comparison. There I treat the level as different, so that no reward is lost, at the price that a repeated setup on such a panel would pay twice. The panel's own layout probably always creates the picture, so I accept that.

The position of the settlement within `SetupData` matters. It has to come before `Gold` and `gemReward` are assigned, and before `SkePlant->variant` takes the new level, otherwise the helper would read the new amounts or the comparison would always find equality. I put it at the very top of the function. I also set `claimed_` to true before crediting, in the same order `OnClaim` uses, so that a claim arriving during the credit finds the flag set. The existing line further down arms the flag again for the new reward.

For an ordinary claim, the crediting calls keep their arguments and order. Gold is credited only above 0.0 and starts from its label, or from the origin without one. Gems are credited only above 0 and fall back to the gold's start point. The panel is still closed before the payout, and the interstitial offer still follows it with the same `ClaimByAction` value. The helper obtains the HUD with `UIController::Instance()`, which is what `uic()` returns.

Some comments need attention too. The opening comment describes the single payout per setup but would not mention that a setup can itself pay an earlier reward. The comment about arming the flag should say why the first setup settles nothing. The timer comment should explain that stopping the old timer no longer costs the player anything.

A test should set up one level, set up a different one without claiming, and check that the first amounts are credited at once, that `Gold` and `gemReward` hold the second level's values, and that a following claim adds just those. A second test should set up the same level twice, claim, and expect a single payout. A third should claim between two setups and confirm that the second setup credits nothing by itself. It is also worth checking that the replacement makes no interstitial offer, while the claim after it still does.

@@ -1,7 +1,9 @@
 /*
  * Takes a new-plant reward from opening to payout. `SetupData` fixes the amounts, fills the
  * labels, opens the panel and may start the automatic claim. The button and the timer both end in
- * `OnClaim`, where one flag allows a single payout per setup.
+ * `OnClaim`, where one flag allows a single payout per setup. When another level arrives before
+ * the reward on show is claimed, `SetupData` pays that reward first, so it is not lost; both ways
+ * of paying go through `CreditPlantReward`.
  */
 #include "game/ui/ClaimUnlockPlantPanel.h"
 
@@ -20,6 +22,30 @@
 
 namespace sproutwar {
 
+namespace {
+
+// Whether the reward `panel` holds is the one of `level`, told by its plant picture. A panel
+// without the picture cannot tell and counts as showing another level, so no reward is lost.
+bool ShowsPlantLevel(const ClaimUnlockPlantPanel& panel, int level) {
+    return panel.SkePlant && panel.SkePlant->variant == level;
+}
+
+// Credits the gold and gems `panel` holds now. The caller marks the reward as claimed first; the
+// interstitial offer belongs to a claim and is not made here.
+void CreditPlantReward(const ClaimUnlockPlantPanel& panel) {
+    UIController* hud = UIController::Instance();
+    // Gold starts from its label, or from the origin without one; gems fall back to the same
+    // point.
+    const eng::Vec2 from = panel.TxtGold ? panel.TxtGold->node()->WorldPosition() : eng::Vec2{};
+    if (panel.Gold > 0.0) hud->AddGold(panel.Gold, from, true, true, from);
+    if (panel.gemReward > 0) {
+        const eng::Vec2 gemFrom = panel.TxtGem ? panel.TxtGem->node()->WorldPosition() : from;
+        hud->AddGem(panel.gemReward, gemFrom, true);
+    }
+}
+
+}  // namespace
+
 // The price of the plant a level below the reward table's entry for `level`: what a lower
 // plant costs in the shop right now.
 double ClaimUnlockPlantPanel::GoldReward(int level) {
@@ -30,12 +56,20 @@
 }
 
 void ClaimUnlockPlantPanel::SetupData(int level) {
+    // The new amounts below would overwrite a reward still unclaimed, so it is paid first. The
+    // same level set up again only renews its own reward, which must not be paid twice.
+    if (!claimed_ && !ShowsPlantLevel(*this, level)) {
+        // Set before paying, as in `OnClaim`.
+        claimed_ = true;
+        CreditPlantReward(*this);
+    }
     const std::vector<PlantData>& plants = gpr()->PlantDatas();
     const bool known = level >= 0 && level < static_cast<int>(plants.size());
     Gold = GoldReward(level);
     gemReward = known ? plants[static_cast<size_t>(level)].GemPrizeUnlock : 0;
     ClaimByAction = false;
-    // Arms the payout; the flag starts out true, so a claim before any setup pays nothing.
+    // Arms the payout; the flag starts out true, so a claim before any setup pays nothing and the
+    // first setup finds no earlier reward to pay.
     claimed_ = false;
     if (SkePlant) SkePlant->variant = level;
     if (TxtLevel)
@@ -49,7 +83,8 @@
     }
     sc()->PlaySound("unlock_plant");
     OnOpen();
-    // A timer left from an earlier opening would otherwise claim this reward too soon.
+    // A timer left from an earlier opening would otherwise claim this reward too soon. Stopping it
+    // loses nothing: its own reward was paid above, or is the one shown again.
     StopOneRoutine(COnClaim);
     if (AutoClose) COnClaim = StartRoutine(IAutoClaim());
 }
@@ -77,13 +112,7 @@
     // Set before closing and paying, so a repeated call during either step returns at once.
     claimed_ = true;
     OnClose(false);
-    UIController* hud = uic();
-    // Gold starts from its label, or from the origin without one; gems fall back to the same
-    // point.
-    const eng::Vec2 from = TxtGold ? TxtGold->node()->WorldPosition() : eng::Vec2{};
-    if (Gold > 0.0) hud->AddGold(Gold, from, true, true, from);
-    if (gemReward > 0)
-        hud->AddGem(gemReward, TxtGem ? TxtGem->node()->WorldPosition() : from, true);
+    CreditPlantReward(*this);
     AdsManager::Instance()->OfferClaimInterstitial(ClaimByAction);
 }
 
